A settings file that starts with the UTF-8 mark can still hold bytes that are not valid UTF-8, for instance after someone changes a value in an editor that saves Windows-1252. Today such a byte is read as the replacement character U+FFFD. The next rewrite then stores that character, and the accented letter or euro sign is gone for good. Behind a UTF-8 mark, a byte that is not part of valid UTF-8 should be read as its Windows-1252 character. The valid text around it should read as it does now, and the file should still be written back as UTF-8 with its mark.

When the bytes start with `kBomUtf8`, `parse` sets `m_encoding` to `Encoding::Utf8` and decodes everything after the three mark bytes as UTF-8. It does not ask whether the decoding succeeded. Qt's decoder puts U+FFFD in place of whatever it cannot decode, so the original byte no longer exists in memory. The comment at the top of the file promises that no character can be lost on the way back, but it covers the case without a mark.

The loss becomes permanent because the file is rewritten from memory. In the switch that builds the output, `Encoding::Utf8` leads to `kBomUtf8` followed by the encoded `content`, so a U+FFFD in memory goes to the disk as an ordinary character. Reading alone is enough to trigger this, since the quote settings and the table windows call `closeAfterReading()` after their reads, and that also rewrites the file. The user therefore does not have to save anything to lose the letter.

Take a line behind the mark whose key is `Città`, with the `à` stored as the UTF-8 bytes C3 A0, and whose value is `Forlì`, with the `ì` stored as the single Windows-1252 byte EC before a CR LF. Under the present lines the key reads correctly and the value reads as `Forl` followed by U+FFFD. Under the new lines EC looks like the lead of a three-byte character, but EC 0D 0A does not decode, so that one byte goes through `fromCp1252` and the value is `Forlì`. The key stays `Città`, and the next rewrite stores both letters in UTF-8.

The obvious alternative is to treat the file as the branch without a mark does and read all of it as Windows-1252. That suits a file without a mark, which may well be Windows-1252 throughout. Here the mark says that most of the text is UTF-8, and one stray byte would turn every valid accented letter into two or three wrong ones. Falling back line by line is milder but fails on the example above: the key would become `CittÃ` plus a no-break space, and a lookup of `Città` would probably miss it. I therefore decide character by character.

I keep the strict decoding as the first attempt, so a fully valid file gets the same result as today and pays nothing extra. Only when that attempt reports an error does `decodeMixedUtf8` walk the bytes. `utf8Length` picks the expected length from the lead byte and lets the decoder judge the sequence, so that overlong forms and encoded surrogates are refused without a second set of rules. Valid runs are decoded together, and each refused byte is converted alone.

A few boundaries matter. A character cut off at the end of the file, such as a final E9, has fewer bytes left than its lead announces, so it reads as `é`. A byte that cannot start a character, such as 80, reads as the euro sign. A U+FFFD that an earlier rewrite already stored is valid UTF-8 and stays, because the byte it replaced cannot be recovered. Two Windows-1252 characters whose bytes happen to form valid UTF-8, such as C3 A9, still read as one `é`, as they do now.

`m_encoding` stays `Encoding::Utf8` in this case, because the mark is there and the file goes back out in that form. The output code needs no new behaviour, so I only note on the `Encoding::Utf8` case that it includes these files. The list of choices at the top gains an entry, since the reading rule now differs with and without the mark.

A test should write the mixed `Città` and `Forlì` line behind a mark, then check the value, the reported encoding and the bytes after `close()`. It should also cover a lone byte at the very end of the file and the byte 80. A wholly valid marked file should give the same text as before, and a file without a mark that is not valid UTF-8 should still report `Cp1252`.

@@ -22,6 +22,10 @@
 //   Windows-1252 (every byte has a character, so nothing is dropped); encoding()
 //   then reports Cp1252, and close() writes it back as UTF-8 with its mark, like
 //   every file the program rewrites, so no character can be lost on the way back.
+// - In a file with the UTF-8 mark, a byte that is not part of valid UTF-8 (left by
+//   an editor that saves Windows-1252) is read as its Windows-1252 character, and
+//   the valid text around it as UTF-8; encoding() still reports Utf8. Read as
+//   U+FFFD, the character would be lost at the next rewrite.
 // - A NUL does not end the text: it is an ordinary control character, trimmed at
 //   the ends of a line like any other and kept inside a line in memory. Nothing
 //   after it is lost.
@@ -54,6 +58,44 @@
 {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless | QStringEncoder::Flag::ConvertInitialBom);
     return encoder.encode(text);
+}
+
+// The number of bytes of the UTF-8 character `bytes` starts with, 0 when they
+// start with none. `bytes` is not empty.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size())
+        return 0;
+    bool valid = false;
+    decode(QStringDecoder::Utf8, bytes.first(length), &valid);
+    return valid ? length : 0;
+}
+
+// UTF-8 text with stray Windows-1252 bytes in it: each byte that belongs to no
+// UTF-8 character is read as its Windows-1252 one.
+QString decodeMixedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype start = 0; // of the valid run not yet decoded
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8Length(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += decode(QStringDecoder::Utf8, bytes.sliced(start, i - start));
+        text += fromCp1252(bytes.sliced(i, 1));
+        start = ++i;
+    }
+    text += decode(QStringDecoder::Utf8, bytes.sliced(start));
+    return text;
 }
 
 // Lines end at CR LF, at a lone LF and at a lone CR.
@@ -197,7 +239,11 @@
     QString text;
     if (bytes.startsWith(kBomUtf8)) {
         m_encoding = Encoding::Utf8;
-        text = decode(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3));
+        const QByteArrayView marked = QByteArrayView(bytes).sliced(3);
+        bool valid = false;
+        text = decode(QStringDecoder::Utf8, marked, &valid);
+        if (!valid)
+            text = decodeMixedUtf8(marked);
     } else if (bytes.startsWith(kBomUtf16LE)) {
         m_encoding = Encoding::Utf16LE;
         text = decode(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
@@ -324,7 +370,7 @@
         bytes = kBomUtf16BE + encode(QStringEncoder::Utf16BE, content);
         break;
     case Encoding::None: // the file did not exist
-    case Encoding::Utf8:
+    case Encoding::Utf8: // also with stray Windows-1252 bytes, now UTF-8 like the rest
     case Encoding::Cp1252: // read as Windows-1252, written back as UTF-8 (see above)
         bytes = kBomUtf8 + encode(QStringEncoder::Utf8, content);
         break;
